The large drawing file tests prepare their working folder by running a shell command and a raw POSIX call. When that fails, the report shows only a number. Prepare the folder with standard C++ instead, still empty and owner-only, and give the system's reason on failure.

SetUp builds a command string around folder, passes it to std::system to run rm -rf, and then calls ::mkdir with mode 0700. The path therefore has to be quoted for a shell, and the comment spends a sentence explaining those quotes. Both assertions compare a return value with 0, so a failure prints an exit status or -1 and not the cause. If the parent folder is missing, for example, rm -rf still answers 0 and ::mkdir answers -1. The assertion then reports -1 against 0, although errno holds the actual reason.

The headers this test includes already use C++17 features such as if constexpr, so std::filesystem fits the language version. remove_all takes the path as it stands, so a path with spaces needs no quoting, and create_directory replaces ::mkdir. I use the overloads that take a std::error_code instead of the throwing ones, because the fixture already reports setup problems through ASSERT macros, and error.message() can be streamed into them. In the missing-parent example, remove_all finds nothing to delete and sets no error, then create_directory returns false and the assertion prints the system's text for the missing path.

Two details need care. On a first run the folder does not exist; remove_all treats that as success, just as rm -rf does. create_directory has no mode argument and would leave the permissions to the umask, so I set perms::owner_all afterwards to keep the folder at 0700. I also keep create_directory and not create_directories: the parent is expected to exist, and a missing one should still stop the test.

The assertion on create_directory checks its return value, not just the error code, because the function returns false without an error when the folder is already there. That way a leftover folder still fails the setup, as it does with ::mkdir. The sys/stat.h and cstdlib headers serve these two calls, so filesystem and system_error take their place. No new test case is needed, since each test in the fixture goes through SetUp.

@@ -4,13 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "FileformatsTestSupport.h"
 #include "document/DrawingFiles.h"
@@ -50,10 +49,15 @@
   void SetUp() override {
     UiTest::SetUp();
     folder = std::string(TestConfigFolder()) + "/large-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // What an earlier run left is removed first, because mkdir fails on a folder that exists. The
-    // quotes keep a path with spaces one word for the shell.
-    ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // What an earlier run left is removed first, because create_directory returns false for a
+    // folder that exists. A folder that is not there yet is no error for remove_all.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(std::filesystem::create_directory(folder, error)) << error.message();
+    // The folder is for its owner only, whatever the umask.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    ASSERT_FALSE(error) << error.message();
     SetDrawingFiles(&files);
     ASSERT_TRUE(doc.OnNewDocument());
     // The document is a member of the fixture, so it must not delete itself when it is closed.
